The join tests check page counts, page-tree consistency, the title and the extracted text, but a joined file could lose a link's address, swap an image or carry the wrong font data and still pass. The tests should show that each page of a joined file holds what it held in its part: contents, resources, links, images and page size. They should also cover parts of different paper and orientation, a long list of parts, the same part given twice, and a target that does not exist yet. A bad part should be refused ahead of a good one too, without creating the target.

joinPdfParts promises to copy every object of every part and to move its number past those of the earlier parts. The risk in that promise lies in the references. A page names its contents, resources and annotations by object number, and those objects name fonts, images and streams in turn. If one number is moved wrongly, the page points at some other object, which may still be a perfectly readable one.

The present checks see only part of that. qpdf --check says whether the file is sound, treePages says whether /Parent and /Count agree, and the comparison of pdftotext output says whether the text arrived in order. None of them compares a page of the joined file with the same page in its part.

Take the join with a picture and a link. It has one page and then two, so treePages must give 3, and the text must equal the two parts' text put together. Suppose the page's link annotation lost its address, or its image were replaced by another valid image. The tree would still give 3, and pdftotext, which extracts text, would probably print the same words. The test writes an image and a link into the part but never looks for either of them in the result.

The direct remedy is to compare pages. The object numbers differ between a part and the joined file by design, so I cannot compare the raw objects. What should be equal is the page once each reference is replaced by the object it names. A reference that reads "7 0 R" in a part and "31 0 R" in the joined file then disappears from both sides, and what remains is the dictionary, string or stream behind it.

qpdf's JSON suits this well, because the test already reads it. References appear as plain strings such as "7 0 R", whereas text strings carry a u: prefix, so the two cannot be confused. By default the JSON leaves out stream data, and then two different pictures with equal dictionaries would look alike. I therefore ask for the data inline, which brings page contents, font files and image data into the comparison.

I considered checking only the link address and the image dictionary in the joined file. That would be shorter, but it would pin two symptoms instead of the promise itself, and a wrong font reference would still slip through. Rendering the pages and comparing the pictures is another option, but it needs a further tool and does not show link addresses at all.

Following references needs two precautions. /Parent leads from a page back into the page tree, which the join rightly extends with a new root, so resolved leaves that key out; treePages already checks it. A badly moved reference could also form a loop. resolved therefore keeps the references it is following and returns a fixed word when it meets one of them again, so that such a fault ends in a failed comparison and not in endless recursion.

treePages already visits the leaves in reading order, so it can hand over their references while it counts. A second walk over /Kids would duplicate the logic and would lack the /Parent check that keeps the present walk from going astray. The count and the -1 result keep their meaning. Reading the JSON moves into readPdf, because the parts now need the same treatment as the joined file.

A comparison is only worth something when the parts really contain the things in question. So the test first confirms this on each part: the example.org address and an image dictionary appear on the first page of a part with extras and on no other page. The /MediaBox is wider than it is high exactly when the part is in landscape. If the PDF writer stopped producing a link annotation, this would fail at once, and the comparison would not quietly succeed on two pages without links.

Paper and orientation matter because every present part uses the writer's default page. The new join puts an A4 part, a Legal landscape part and a Letter part into one file, with the picture and link on the landscape part. A size taken from the wrong part would show as a different /MediaBox. For that join the pages add up to 1 + 2 + 1 = 4.

The present joins also have at most three parts. Twelve single-page parts move the later object numbers much further than three parts do, so references grow longer and the objects after them shift as well. The expected page count is 12, and each of the twelve pages must match its own part.

The same part given twice deserves its own test, because its two copies must stay independent and complete. A two-page part joined with itself gives 4 pages, and the joined contents must equal the part's contents followed by themselves. The same test writes to a path where nothing exists yet. The present success test always starts from an existing file, although creating a new file is probably the more usual case for a print run.

For refusals, the present rows always place the bad part after a good one. With the bad part first, nothing valid has been read before it, and the error must still begin with "part.pdf: ". I send that join to a path that does not exist and check that it still does not exist afterwards. The count of four files right after it then also covers a work file left by this second attempt. I compare only the prefix there, because the row's reason is already checked by the join before it.

On a mismatch, printing two resolved pages with inline font data would bury the message. So the page comparison uses EXPECT_TRUE and reports only the page number. The sizes of both lists are asserted first, so the loop cannot index past the end when the page tree is broken. The remaining checks on the title, text, unchanged parts and work files stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests joining PDF parts into one file with joinPdfParts. The first test writes parts with
- * QPdfWriter in several fonts, some with an image and a link, and joins them over a target that
- * already holds other bytes. It then checks the result with the qpdf, pdftotext and pdfinfo tools:
- * a valid file, a consistent page tree, the first part's title, the same text in the same order,
- * unchanged parts and no leftover work file. The second test feeds parts that are broken or of an
- * unsupported structure, and expects a refusal naming the part and the reason while the target
- * keeps its content.
+ * QPdfWriter in several fonts and page sizes, some with an image and a link, and joins them over a
+ * target that already holds other bytes. It then checks the result with the qpdf, pdftotext and
+ * pdfinfo tools: a valid file, a consistent page tree, the first part's title, pages that hold the
+ * same objects as in their parts, the same text in the same order, unchanged parts and no leftover
+ * work file. The second test joins a part with itself into a file that does not exist yet. The
+ * third test feeds parts that are broken or of an unsupported structure, before and after a good
+ * one, and expects a refusal naming the part while the target keeps its content or stays absent.
  */
 #include "print/PdfJoin.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -45,6 +48,9 @@
     // One page per entry, each text drawn at the same position.
     QStringList pages;
     bool extras = false;
+    // Paper and orientation of every page of the part.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 QString writePart(const Fixture& dir, const QString& name, const Part& part)
@@ -54,6 +60,9 @@
     // The title holds a parenthesis and a backslash, characters that need escaping in a PDF
     // string, and the joined file must carry them through intact.
     writer.setTitle(name + QStringLiteral(" (\\"));
+    // The page set-up has to be known before the painter opens the first page.
+    writer.setPageSize(QPageSize(part.paper));
+    writer.setPageOrientation(part.orientation);
     QPainter painter(&writer);
     painter.setFont(QFont(QString::fromLatin1(part.font), 14));
     for (qsizetype i = 0; i < part.pages.size(); ++i) {
@@ -79,7 +88,8 @@
 
 // The pages under a page-tree node of qpdf's JSON objects, -1 when a node does not name its
 // parent or its /Count differs from the pages found under it.
-int treePages(const QJsonObject& objects, const QString& node, const QString& parent)
+// The references of the pages found are added to `leaves` in reading order.
+int treePages(const QJsonObject& objects, const QString& node, const QString& parent, QStringList& leaves)
 {
     // qpdf's JSON keys each object as "obj:" followed by its reference, with the object's content
     // under "value".
@@ -87,11 +97,13 @@
     if (value[QStringLiteral("/Parent")].toString() != parent)
         return -1;
     // A leaf page counts as one, but only after its /Parent has been checked.
-    if (value[QStringLiteral("/Type")] == QStringLiteral("/Page"))
+    if (value[QStringLiteral("/Type")] == QStringLiteral("/Page")) {
+        leaves << node;
         return 1;
+    }
     int pages = 0;
     for (const QJsonValue kid : value[QStringLiteral("/Kids")].toArray()) {
-        const int under = treePages(objects, kid.toString(), node);
+        const int under = treePages(objects, kid.toString(), node, leaves);
         // Once any kid or the running sum is -1 the total stays -1, so one bad branch fails the
         // whole tree.
         pages = under < 0 || pages < 0 ? -1 : pages + under;
@@ -99,20 +111,89 @@
     return pages == value[QStringLiteral("/Count")].toInt() ? pages : -1;
 }
 
+// A value of qpdf's JSON with every reference replaced by the object it names, so that equal
+// content compares equal whatever its object numbers are. /Parent is left out: it leads back into
+// the page tree, which treePages checks. `path` holds the references being followed.
+QJsonValue resolved(const QJsonObject& objects, const QJsonValue& value, const QStringList& path = {})
+{
+    // Text strings have a u: or b: prefix and names a slash, so only a reference looks like this.
+    static const QRegularExpression reference(QStringLiteral("^\\d+ \\d+ R$"));
+    if (value.isString() && reference.match(value.toString()).hasMatch()) {
+        const QString name = value.toString();
+        // A wrongly moved reference may form a loop; it must fail a comparison, not recurse forever.
+        if (path.contains(name))
+            return QStringLiteral("loop");
+        return resolved(objects, objects[QStringLiteral("obj:") + name], path + QStringList {name});
+    }
+    if (value.isArray()) {
+        QJsonArray items;
+        for (const QJsonValue item : value.toArray())
+            items.append(resolved(objects, item, path));
+        return items;
+    }
+    if (value.isObject()) {
+        const QJsonObject from = value.toObject();
+        QJsonObject members;
+        for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+            if (it.key() != QStringLiteral("/Parent"))
+                members.insert(it.key(), resolved(objects, it.value(), path));
+        }
+        return members;
+    }
+    return value;
+}
+
+// What qpdf reads in a PDF file.
+struct Reading {
+    // The dictionary the trailer names as /Info.
+    QJsonObject info;
+    // The pages treePages counts from the root, -1 for an inconsistent tree.
+    int pages = -1;
+    // Each page in reading order with everything it refers to, stream data included.
+    QList<QJsonObject> contents;
+};
+
+Reading readPdf(const QString& pdf)
+{
+    const QByteArray json = quillon::test::runProgram(QStringLiteral("qpdf"),
+        {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), QStringLiteral("--json-stream-data=inline"), pdf})
+                                .out;
+    // With --json-key=qpdf the "qpdf" array holds the header first and the objects second,
+    // hence index 1.
+    const QJsonObject objects = QJsonDocument::fromJson(json)[QStringLiteral("qpdf")][1].toObject();
+    const QJsonObject trailer = objects[QStringLiteral("trailer")][QStringLiteral("value")].toObject();
+    const auto value = [&objects, &trailer](const char* key) {
+        return objects[QStringLiteral("obj:") + trailer[QString::fromLatin1(key)].toString()][QStringLiteral("value")];
+    };
+    Reading reading;
+    reading.info = value("/Info").toObject();
+    QStringList leaves;
+    // The root /Pages node has no /Parent, so an empty parent string is expected at the top.
+    reading.pages = treePages(objects, value("/Root")[QStringLiteral("/Pages")].toString(), QString(), leaves);
+    for (const QString& leaf : leaves)
+        reading.contents << resolved(objects, leaf).toObject();
+    return reading;
+}
+
 TEST(PdfJoinTest, TheJoinedFileHoldsEveryPartsPagesAndTextInOrder)
 {
     SKIP_WITHOUT_TOOLS("qpdf", "pdftotext", "pdfinfo");
-    // Three joins: a single part; three parts of one, one and three pages; and a part with an
-    // image and a link. The page texts include parentheses, a backslash, angle brackets and a
-    // percent sign, which have meaning in PDF syntax.
+    // Five joins: a single part; three parts of two, one and three pages; a part with an image and
+    // a link after a plain one; parts of different paper and orientation; and twelve parts, which
+    // move the object numbers far. The page texts include parentheses, a backslash, angle brackets
+    // and a percent sign, which have meaning in PDF syntax.
     const std::vector<std::vector<Part>> joins = {{{"Liberation Serif", {"Only page"}}},
         {{"Liberation Mono", {"One mono", "Two mono"}}, {"DejaVu Serif", {"Three (serif)"}}, {"Liberation Sans", {"Four \\ sans", "Five <sans>", "Six %sans"}}},
-        {{"DejaVu Sans", {"Before the picture"}}, {"Liberation Sans", {"A picture and a link", "After it"}, true}}};
+        {{"DejaVu Sans", {"Before the picture"}}, {"Liberation Sans", {"A picture and a link", "After it"}, true}},
+        {{"Liberation Sans", {"Upright"}}, {"Liberation Serif", {"Wide", "Wide again"}, true, QPageSize::Legal, QPageLayout::Landscape},
+            {"Liberation Sans", {"Upright again"}, false, QPageSize::Letter}},
+        std::vector<Part>(12, Part {"DejaVu Sans", {"One of many"}})};
     for (const auto& join : joins) {
         Fixture dir;
         QStringList parts;
         QString text;
         QList<QByteArray> before;
+        QList<QJsonObject> contents;
         int pages = 0;
         for (const Part& part : join) {
             parts << writePart(dir, QStringLiteral("part%1.pdf").arg(parts.size()), part);
@@ -120,6 +201,18 @@
             text += toolOutput(QStringLiteral("pdftotext"), {parts.back(), QStringLiteral("-")});
             before << readBytes(parts.back());
             pages += int(part.pages.size());
+            const Reading own = readPdf(parts.back());
+            EXPECT_EQ(own.pages, int(part.pages.size()));
+            // The part must really hold what the joined file is compared for.
+            for (qsizetype i = 0; i < own.contents.size(); ++i) {
+                const QByteArray page = QJsonDocument(own.contents[i]).toJson(QJsonDocument::Compact);
+                const bool extras = part.extras && i == 0;
+                EXPECT_EQ(page.contains("https://example.org/"), extras) << "the link";
+                EXPECT_EQ(page.contains("\"/Subtype\":\"/Image\""), extras) << "the image";
+                const QJsonValue box = own.contents[i][QStringLiteral("value")][QStringLiteral("/MediaBox")];
+                EXPECT_EQ(box[2].toDouble() > box[3].toDouble(), part.orientation == QPageLayout::Landscape);
+            }
+            contents << own.contents;
         }
         SCOPED_TRACE(text.toStdString());
         // The target already exists with other content, so the join has to replace it.
@@ -131,19 +224,16 @@
         EXPECT_EQ(*joined, pages);
         RUN_OR_SKIP(check, "qpdf", {QStringLiteral("--check"), target});
         EXPECT_EQ(check.code, 0) << check.out.constData() << check.err.constData();
-        RUN_OR_SKIP(json, "qpdf", {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), target});
-        // With --json-key=qpdf the "qpdf" array holds the header first and the objects second,
-        // hence index 1.
-        const QJsonObject objects = QJsonDocument::fromJson(json.out)[QStringLiteral("qpdf")][1].toObject();
-        const QJsonObject trailer = objects[QStringLiteral("trailer")][QStringLiteral("value")].toObject();
-        const auto value = [&objects, &trailer](const char* key) {
-            return objects[QStringLiteral("obj:") + trailer[QString::fromLatin1(key)].toString()][QStringLiteral("value")];
-        };
-        // The root /Pages node has no /Parent, so an empty parent string is expected at the top.
-        EXPECT_EQ(treePages(objects, value("/Root")[QStringLiteral("/Pages")].toString(), QString()), pages);
+        const Reading reading = readPdf(target);
+        EXPECT_EQ(reading.pages, pages);
         // qpdf's JSON marks text strings with a u: prefix, after which the escaped title must read
         // back unchanged.
-        EXPECT_EQ(value("/Info")[QStringLiteral("/Title")], QStringLiteral("u:part0.pdf (\\")) << "the first part's";
+        EXPECT_EQ(reading.info[QStringLiteral("/Title")], QStringLiteral("u:part0.pdf (\\")) << "the first part's";
+        // Each page leads to the same content as in its part. Only the page number is reported, as
+        // a resolved page includes whole font files.
+        ASSERT_EQ(reading.contents.size(), contents.size());
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            EXPECT_TRUE(reading.contents[i] == contents[i]) << "page " << i + 1 << " differs from its part's";
         const QString info = toolOutput(QStringLiteral("pdfinfo"), {target});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\nPages: +%1\n").arg(pages)))) << info.toStdString();
         // Equal text shows that every page arrived, in part order.
@@ -153,6 +243,24 @@
         // Only the parts and the target remain in the fixture directory.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), parts.size() + 1) << "no work file left";
     }
+}
+
+TEST(PdfJoinTest, APartGivenTwiceIsHeldTwiceInANewFile)
+{
+    SKIP_WITHOUT_TOOLS("qpdf");
+    Fixture dir;
+    const QString part = writePart(dir, QStringLiteral("twice.pdf"), {"Liberation Sans", {"With a picture", "Without"}, true});
+    // Nothing exists under the target's name before the join.
+    const QString target = dir.path(QStringLiteral("new.pdf"));
+    const auto joined = joinPdfParts({part, part}, target);
+    ASSERT_TRUE(joined) << joined.error().toStdString();
+    EXPECT_EQ(*joined, 4);
+    const Reading own = readPdf(part);
+    const Reading reading = readPdf(target);
+    EXPECT_EQ(own.pages, 2);
+    EXPECT_EQ(reading.pages, 4);
+    EXPECT_TRUE(reading.contents == own.contents + own.contents) << "both copies are complete";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no work file left";
 }
 
 TEST(PdfJoinTest, PartsOfAnotherShapeAreRefusedAndTheTargetKept)
@@ -194,8 +302,14 @@
         EXPECT_EQ(joined.error().left(10), "part.pdf: ");
         EXPECT_TRUE(joined.error().contains(QString::fromLatin1(reason))) << joined.error().toStdString();
         EXPECT_EQ(readBytes(target), earlier);
-        // Four files remain, good.pdf, xs.pdf, user.pdf and part.pdf, so no work file survives a
-        // refusal.
+        // In front of the good part the bad one is refused as well, and a target that does not
+        // exist is not created.
+        const auto leading = joinPdfParts({part, good}, dir.path(QStringLiteral("absent.pdf")));
+        EXPECT_FALSE(leading);
+        EXPECT_EQ(leading.error().left(10), "part.pdf: ");
+        EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("absent.pdf")));
+        // Four files remain, good.pdf, xs.pdf, user.pdf and part.pdf, so no work file survives
+        // either refusal.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no work file left";
     }
     // A part that does not exist is refused with its own message.
